When someone closes the window during a studio take or a camera recording and chooses to finish or discard it, the question goes away and the window stays open with no sign that the close is under way. It looks as if the answer was lost, and a second close then shuts the window at once. While the close waits, the window should say what it is waiting for, that it will close by itself, and that closing again closes it right away. The message must not block clicks or cover the storage notice.

The two places where a close starts waiting are the accept action of the take question and the `end` lambda in `askAboutClip`. Both call into `closeGuard_` and pass a callback that closes the window later. Neither puts anything on screen in between. The log gets a line such as "[App] discarding the camera recording", but the person in front of the window sees only that the question has gone.

That silence matters because of how the window treats a second close. While a take or a clip is ending, another close goes through immediately, and the take is then stopped as the app exits. Someone who thinks the first answer was lost will naturally press close again, and so cuts short the finishing they asked for. Telling them the state of things is therefore more than decoration.

The window already has a fitting form for such a message. The storage notice is a plain-text label near the top, transparent for mouse events, with a dark rounded plate and a `MidnightPieceCache` so that live frames beneath do not redraw it. A sheet would be the wrong form, because a sheet takes every click and key, and the clip's end includes a save panel the user still has to answer. I want the same kind of line as the storage notice, with different words.

So I move the making of that label into a helper, `makeNoticeLine`, and the text change into `setNoticeText`, which also invalidates the kept picture. The invalidation has to travel with the text, because a new text sends the label no event and the cache would go on laying down the old words. `syncStorageNotice` uses both helpers, and its label keeps its object name, attributes and style sheet.

The new line needs no member of its own. I look it up among the window's direct children by its object name, `closingNotice`, which keeps the change inside this one source file. The lookup happens when the line is shown, when the lines are placed and when a screen swap starts, so its cost is of no concern.

Placement needs more care, since both lines can be up together. `placeStorageNotice` returns early without a storage notice and otherwise puts it at a fixed 20 pixels from the top. A second label at the same spot would lie over the first. I let the function place whichever lines exist, from the top down, each starting 8 pixels below the one before.

Take a window 1000 pixels wide. Today the storage notice gets a width of min(560, 960), which is 560, and moves to x = 220, y = 20. With the new placement it gets the same numbers. If the closing line is up too, it has the same width and x, and its y is 20 plus the notice's height plus 8. If it is up alone, it takes y = 20 itself.

The storage notice can leave while a close is still waiting. Deleting it then has to trigger a new placement, or the closing line would hang below an empty gap. `syncStorageNotice` without a notice to show currently just deletes the pointer, null or not. I make it return when there is no label, and place the lines again after a real deletion.

Stacking is the other thing to keep right. `startSwap` raises the sheets and the storage notice again above the veil, then raises the exit fade's overlay. A screen change during the wait would leave the closing line under the veil unless it joins that list, so I add it there. When the line is first shown I raise it and then raise the overlay, so the exit fade still covers everything.

The words follow what is still pending. A take alone, a take with a clip, a clip being finished and a clip being discarded each get their own sentence. A clip that is kept only counts as done once the save panel is answered, so its sentence says the window closes after that choice. All four end by saying that closing again closes at once, which is the fact that makes a second close a decision instead of an accident.

When a take and a clip end together, `closingWaits_` is 2 and `oneDone` closes the window when the count reaches 0. Today the first of the two to finish changes nothing on screen. I pass `oneDone` what is left if the other part is still running. Suppose the take finishes first: the count goes from 2 to 1, and the line changes from naming both to naming the camera recording. When the clip ends, the count reaches 0 and the window closes as it does now.

The order of calls matters in one case. `finishTake` or `endClip` may report back before it returns, and then the window closes inside the call. I therefore show the line before calling either of them. In that case the line is never painted, which does no harm. I considered delaying it to avoid a brief flash, but a flash just before the window disappears costs nothing, and a delay would add a timer for no gain.

One point still has to be checked by eye: if the save panel is drawn inside the window, the closing line may lie over its upper edge. The line takes no clicks, so the panel stays usable, and the storage notice probably sits over it in the same way already. I leave that as it is.

A test can drive this with a `CloseGuard` whose callbacks are stored instead of run. After accepting the take question, a label named `closingNotice` should be visible and mention the studio take. With a clip running too, calling the take's callback should change the text to the camera recording and leave the window open, and calling the clip's should close it. A second test can put up the storage notice during the wait, check that the two rectangles do not intersect, and check that the closing line returns to y = 20 once the notice has gone.

@@ -47,6 +47,85 @@
 
 // The screens that enter and leave with an opacity transition.
 bool fades(AppScreenKind kind) { return kind == AppScreenKind::viewer || kind == AppScreenKind::entry; }
+
+// The lines over the top of the screens, from the top down: where the session is kept, and
+// what a close under way waits for.
+constexpr const char* storageNoticeName = "storageNotice";
+constexpr const char* closingNoticeName = "closingNotice";
+
+// The window's line of that name; null while it is not up.
+QLabel* noticeLine(const QWidget& window, const char* name)
+{
+    return window.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// A line that takes no clicks: what lies beneath it stays in use.
+QLabel* makeNoticeLine(QWidget& window, const char* name)
+{
+    QLabel* notice = plainTextLabel(QString(), &window);
+    notice->setObjectName(name);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setStyleSheet("QLabel { background: rgba(18, 22, 30, 230); color: white; border-radius: 10px;"
+                          " padding: 10px 16px; font-size: 13px; }");
+    // The live picture beneath repaints the notice with each frame: kept as a picture, it
+    // is laid over the frame, not drawn again (its translucent rounded plate is a blend Qt
+    // would hand its thread pool and wait for).
+    MidnightPieceCache::of(notice);
+    return notice;
+}
+
+void setNoticeText(QLabel& notice, const QString& text)
+{
+    notice.setText(text);
+    MidnightPieceCache::of(&notice)->invalidate(); // a new text sends the label no event
+}
+
+// Centres the lines that are up at the top of the window, one below the other.
+void placeNoticeLines(const QWidget& window)
+{
+    const int width = std::min(560, window.width() - 40);
+    int top = 20;
+    for (const char* name : {storageNoticeName, closingNoticeName}) {
+        QLabel* notice = noticeLine(window, name);
+        if (!notice) continue;
+        notice->setFixedWidth(width);
+        notice->adjustSize();
+        notice->move((window.width() - width) / 2, top);
+        top += notice->height() + 8;
+    }
+}
+
+// What a close the user has answered for still waits for.
+enum class ClosingWait { take, takeAndClip, clip, discardedClip };
+
+QString closingText(ClosingWait wait)
+{
+    const QString itself = " The window closes by itself when that is done; close it again to close at once.";
+    switch (wait) {
+    case ClosingWait::take: return "Finishing the studio take." + itself;
+    case ClosingWait::takeAndClip: return "Finishing the studio take and the camera recording." + itself;
+    // Its end includes the user's answer to the save panel.
+    case ClosingWait::clip:
+        return "Finishing the camera recording. The window closes by itself once you have chosen whether to save "
+               "the clip; close it again to close at once.";
+    case ClosingWait::discardedClip: return "Discarding the camera recording." + itself;
+    }
+    return {};
+}
+
+// Says what the close waits for, over the screens and below the exit fade (`overlay`).
+void showClosingNotice(QWidget& window, QWidget& overlay, ClosingWait wait)
+{
+    QLabel* notice = noticeLine(window, closingNoticeName);
+    if (!notice) notice = makeNoticeLine(window, closingNoticeName);
+    setNoticeText(*notice, closingText(wait));
+    placeNoticeLines(window);
+    notice->show();
+    notice->raise();
+    overlay.raise();
+}
 
 } // namespace
 
@@ -264,7 +343,8 @@
     veil_->begin(std::move(leaving), fadeIn);
     // Above the screens, below the sheets and the exit fade.
     for (QWidget* above : {static_cast<QWidget*>(joinSheet_), static_cast<QWidget*>(closureAlert_),
-                           static_cast<QWidget*>(linkQuestion_), static_cast<QWidget*>(storageNotice_)})
+                           static_cast<QWidget*>(linkQuestion_), static_cast<QWidget*>(storageNotice_),
+                           static_cast<QWidget*>(noticeLine(*this, closingNoticeName))})
         if (above) above->raise();
     overlay_->raise();
     swap_ = new QVariantAnimation(this);
@@ -426,27 +506,15 @@
 {
     const auto& notice = app_.storageNotice();
     if (!notice) {
+        if (!storageNotice_) return;
         delete std::exchange(storageNotice_, nullptr);
+        placeStorageNotice(); // a closing line below it moves up
         return;
     }
     if (storageNotice_ && storageNotice_->text() == QString::fromStdString(*notice)) return;
-    // A line over the top of the screens that takes no clicks: the user reads it while going
-    // on, and it leaves by itself.
-    if (!storageNotice_) {
-        storageNotice_ = plainTextLabel(QString(), this);
-        storageNotice_->setObjectName("storageNotice");
-        storageNotice_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        storageNotice_->setWordWrap(true);
-        storageNotice_->setAlignment(Qt::AlignCenter);
-        storageNotice_->setStyleSheet("QLabel { background: rgba(18, 22, 30, 230); color: white; border-radius: 10px;"
-                                      " padding: 10px 16px; font-size: 13px; }");
-        // The live picture beneath repaints the notice with each frame: kept as a picture, it
-        // is laid over the frame, not drawn again (its translucent rounded plate is a blend Qt
-        // would hand its thread pool and wait for).
-        MidnightPieceCache::of(storageNotice_);
-    }
-    storageNotice_->setText(QString::fromStdString(*notice));
-    MidnightPieceCache::of(storageNotice_)->invalidate(); // a new text sends the label no event
+    // The user reads it while going on, and it leaves by itself.
+    if (!storageNotice_) storageNotice_ = makeNoticeLine(*this, storageNoticeName);
+    setNoticeText(*storageNotice_, QString::fromStdString(*notice));
     placeStorageNotice();
     storageNotice_->show();
     storageNotice_->raise();
@@ -456,11 +524,7 @@
 
 void AppWindow::placeStorageNotice()
 {
-    if (!storageNotice_) return;
-    const int width = std::min(560, this->width() - 40);
-    storageNotice_->setFixedWidth(width);
-    storageNotice_->adjustSize();
-    storageNotice_->move((this->width() - width) / 2, 20);
+    placeNoticeLines(*this); // the closing line goes below it, or takes its place
 }
 
 void AppWindow::showEvent(QShowEvent* event)
@@ -507,16 +571,21 @@
             // The camera's own clip, recording along with the take, is finished and offered too.
             const bool clipToo = closeGuard_.clipRecording && closeGuard_.endClip && closeGuard_.clipRecording();
             closingWaits_ = clipToo ? 2 : 1;
-            const auto oneDone = [window] {
-                if (window && --window->closingWaits_ == 0) window->close();
+            // `left`: what the close still waits for when this was not the last end.
+            const auto oneDone = [window](ClosingWait left) {
+                if (!window) return;
+                if (--window->closingWaits_ == 0) window->close();
+                else showClosingNotice(*window, *window->overlay_, left);
             };
+            // Before the ends are asked for: one may come at once and close the window.
+            showClosingNotice(*this, *overlay_, clipToo ? ClosingWait::takeAndClip : ClosingWait::take);
             closeGuard_.finishTake([window, oneDone] {
                 if (window) log::line("[App] studio take finished: closing");
-                oneDone();
+                oneDone(ClosingWait::clip);
             });
             if (clipToo) {
                 endingClip_ = true;
-                closeGuard_.endClip(true, oneDone);
+                closeGuard_.endClip(true, [oneDone] { oneDone(ClosingWait::take); });
             }
         },
         [] { log::line("[App] close cancelled: the studio take goes on"); });
@@ -532,6 +601,7 @@
         endingClip_ = true;
         log::line(keep ? "[App] finishing the camera recording before closing" : "[App] discarding the camera recording");
         QPointer<AppWindow> window(this);
+        showClosingNotice(*this, *overlay_, keep ? ClosingWait::clip : ClosingWait::discardedClip);
         closeGuard_.endClip(keep, [window] {
             if (!window) return;
             log::line("[App] camera recording ended: closing");
